The folder search test compares matches with ripgrep only by path, line, start and end. The rest of the engine's answer goes unchecked: the line text, the column, the order of the matches, the count of files scanned, and the truncated and incomplete flags. A wrong snippet or a wrong count would pass. The test should hold these fields against ripgrep's output where ripgrep gives them, and against the documented meaning of the answer otherwise. It should also cover lines at the 500-character cut and searches stopped by a limit, including the default limit.

The comparison rests on `Found`, a tuple of path, line, start and end. `engine` builds it from `m.path`, `m.line`, `m.match_start` and `m.match_end`, and then discards the rest of the response. `ripgrep` builds the same four values from the JSON records. Whatever the tuple does not carry cannot fail the test, however wrong it is.

The response carries more than that. Each match has a `column`, documented as always equal to `match_start`, and a `line_text`, documented as the line without its ending, cut to its first 500 scalars. The response itself has `truncated`, `scanned_files` and `incomplete`, and its matches are documented to come in walk order, then by line, then by position. The list of matches is what a user reads after a search, so a snippet cut in the wrong place matters as much as a wrong offset.

Take a line made of 496 copies of 中 followed by " foo" and a CRLF. Both sides report the match at 498 to 501 today. If the engine left the CR in `line_text`, or cut the text after 500 bytes instead of 500 characters, the present tuples would still be equal and the test would pass. With the text as a fifth element, the two tuples differ, and the match shows up once as missed and once as found in excess.

ripgrep already supplies the reference. The `text` string in `ripgrep` holds the whole line with its LF or CRLF removed, while a lone CR stays in. The only rule left to apply is the cut, so I add a small helper, `first_scalars`, next to `scalars`. It walks to the byte where character `count + 1` starts and returns everything before it, or the whole text when there are fewer characters. It looks at the same continuation bits as `scalars`, so positions and text are counted alike.

Consider a second line of 496 copies of 中 followed by " foo foo". It has 504 characters and 1496 bytes. The first foo ends exactly with character 500 and is kept, and the second has `e` equal to 504 and is dropped by the existing check. `first_scalars` stops at byte 1492, in front of the space that is character 501, so the expected text ends with the first foo. I put both lines into the generated tree as a fixed file, because random lines cannot be relied on to land exactly on the boundary. The space as character 501 also means that the cut creates no word edge that ripgrep would not see.

I keep `Found` as a tuple instead of turning it into a struct. The sort and both `std::set_difference` calls need an ordering, which the tuple already has, and the text comes last so that sorting still goes by path, line and position first. The failure messages unpack the tuple in two places, so I move the formatting into one `describe` function. It prints the text as a JSON string, which makes a CR visible as an escape. It also replaces broken UTF-8 instead of throwing, because a wrong cut in the engine could produce exactly that.

For `scanned_files`, the reference is the list of files that ripgrep would search. `rg --files` prints one path per line under the same globs and size limit, so counting newlines gives the number. Files that are not UTF-8 belong in this count, since the field is documented as files that passed the name and size tests and were opened, and their content is not part of that rule. The statistics in ripgrep's JSON summary would be another source, but I would have to rely on how it counts files without matches, while the file list is plain.

That second use of ripgrep must not have its own copy of the file rules, because two lists of globs would drift apart. I therefore turn the first half of `ripgrep` into `rg_output`, which holds the filter arguments, the run, the message for a missing program and the exit status check. It takes the arguments that differ between the two uses. The order of the globs does not change, which matters because ripgrep lets a later glob override an earlier one. The options for reading text, the case switch and the pattern move into the call made by `ripgrep`, and the failure message still names the pattern because it is the last of those arguments.

The file count does not depend on the query, so I take it once per tree and compare it for every query. The flags are checked at the same spot. With a limit of a million the list cannot be full, so `truncated` must be false. The queries are simple and the searched part of a line is at most 500 characters, so `incomplete` should be false too; if it were true, agreement on the matches would be luck.

The order has to be checked before `engine` sorts, since sorting hides it. I do not want to pin down which file comes first, because walk order is the engine's own affair. What follows from the documented order is that the matches of one file stand together and that line and start increase inside a file. `expect_ordered` checks just that and stops at the first violation, so one mistake does not bury the report. The column check counts the mismatches and reports a single number, for the same reason.

A limited search needs a query with more matches than the default of 2000, otherwise a limit of 0 proves nothing. Searching for `\w` gives one match per word character, which should be several times that number on such a tree, and an assertion guards the assumption. The limits I try are 1, 50, 0 and one more than the total. For 50, the answer must hold 50 matches and be marked truncated. For 0, it must hold 2000 and be marked truncated. For the total plus one, it must hold everything and not be marked.

I also require that a limited answer is contained in the full one, using `std::includes` on the sorted lists, which also catches a match reported twice. I do not require it to be the first part of the full answer. The order of the list is documented, but which matches survive a limit is not stated outright, and a search on several threads might reasonably keep others. The reference here is the engine's own full answer instead of ripgrep's, because ripgrep has no matching limit over a whole tree.

To support this, `engine` takes the limit as a parameter whose default is the old million, and returns a small record with the sorted matches, the two flags and the file count. The comment that justifies the million moves with the constant and has to account for the fixed files as well. They add at most 516 characters from `exact.md` and 1000 from the boundary file to the 900,000 of the random ones, so the limit is still out of reach.

No existing check is weakened. The size comparison, the requirement that each query finds something and the two-way difference all stay, and the difference becomes stricter because it sees the text. What remains to be confirmed is that the engine meets its documented meaning in every one of these fields, which is the purpose of the test.

@@ -1,7 +1,9 @@
 // The folder search against ripgrep on generated trees: for each query, both must find the same
-// matches (file, line, start and end), once ripgrep's byte offsets are turned into characters and
-// the rules ripgrep does not share are applied to its answer: only the first 500 characters of a
-// line are searched, and files that are not UTF-8 have no matches.
+// matches (file, line, start, end and line text), once ripgrep's byte offsets are turned into
+// characters and the rules ripgrep does not share are applied to its answer: only the first 500
+// characters of a line are searched and shown, and files that are not UTF-8 have no matches. Both
+// must also go through the same number of files. Answers cut by a limit are compared with the
+// engine's own full answer.
 
 #include "search/search_folder.hpp"
 #include "test_support.hpp"
@@ -28,7 +30,19 @@
 
 namespace {
 
-using Found = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;  // path, line, start, end
+// path, line, start, end, and the line without its ending, cut to its first 500 characters
+using Found = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
+
+/// One match as a failure message shows it.
+std::string describe(const Found& found) {
+    const auto& [path, line, start, end, text] = found;
+    std::ostringstream out;
+    // As a JSON string the text shows a CR as \r. A wrong cut could leave half a character, which
+    // becomes U+FFFD here instead of an exception.
+    out << path << ":" << line << ":" << start << "-" << end << " in "
+        << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.str();
+}
 
 /// Runs a program and answers its standard output, or nothing when it could not be started.
 std::optional<std::string> run(const std::vector<std::string>& args, int* status) {
@@ -74,6 +88,17 @@
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The first `count` characters of valid UTF-8 text, or all of it when it has no more than that.
+std::string_view first_scalars(std::string_view bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < bytes.size(); ++at) {
+        // The text ends where character count + 1 starts, so the last character keeps all its
+        // continuation bytes.
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 && seen++ == count) break;
+    }
+    return bytes.substr(0, at);
+}
+
 struct Query {
     std::string query;
     bool case_sensitive, whole_word, use_regex;
@@ -82,14 +107,13 @@
     std::string rg_pattern;  // what ripgrep is given for the same search
 };
 
-/// ripgrep's matches, in the engine's terms.
-std::vector<Found> ripgrep(const std::string& root, const Query& q, const std::set<std::string>& not_utf8) {
+/// What ripgrep prints for the files the engine should search. `mode` holds the arguments that say
+/// what to do with them. Empty, with a failure reported, when ripgrep could not be started.
+std::string rg_output(const std::string& root, const std::vector<std::string>& mode) {
     // --no-ignore and --hidden switch off ripgrep's own filtering, so that the globs below and the
     // size limit decide which files count. The limit is 4 MiB in bytes, the same size the
     // generated tree probes.
-    std::vector<std::string> args = {"rg", "--json", "--no-ignore", "--hidden", "-L", "--max-filesize", "4194304",
-                                     // every file as text, and a byte-order mark kept as a character
-                                     "-a", "-E", "none", q.case_sensitive ? "-s" : "-i"};
+    std::vector<std::string> args = {"rg", "--no-ignore", "--hidden", "-L", "--max-filesize", "4194304"};
     // --iglob ignores case, so Notes.MD and i.TOML are searched, while skip.bak and README match
     // no pattern and are left out.
     for (const char* ext : {"md", "js", "ts", "rs", "py", "txt", "yml", "xml", "htm", "css", "tsx", "jsx", "json",
@@ -104,8 +128,7 @@
         args.push_back("-g");
         args.push_back(std::string("!") + folder + "/");
     }
-    args.push_back("-e");
-    args.push_back(q.rg_pattern);
+    args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(root);
     int status = 0;
     auto out = run(args, &status);
@@ -115,10 +138,25 @@
     }
     // ripgrep exits with 0 when it found something and 1 when it found nothing; higher codes are
     // errors.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "rg failed for " << q.rg_pattern;
-
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "rg failed for " << mode.back();
+    return *out;
+}
+
+/// How many files ripgrep would search. Files that are not UTF-8 count too: they have to be opened
+/// before anyone can tell.
+std::uint64_t ripgrep_files(const std::string& root) {
+    // One path per line; the generated names hold no line endings.
+    const std::string paths = rg_output(root, {"--files"});
+    return std::uint64_t(std::count(paths.begin(), paths.end(), '\n'));
+}
+
+/// ripgrep's matches, in the engine's terms.
+std::vector<Found> ripgrep(const std::string& root, const Query& q, const std::set<std::string>& not_utf8) {
     std::vector<Found> found;
-    std::istringstream lines(*out);
+    std::istringstream lines(rg_output(root, {"--json",
+                                              // every file as text, and a byte-order mark kept as a character
+                                              "-a", "-E", "none", q.case_sensitive ? "-s" : "-i",
+                                              "-e", q.rg_pattern}));
     for (std::string line; std::getline(lines, line);) {
         // With --json each output line is one object. Records that only mark the start or end of a
         // file, or sum up the run, carry no matches.
@@ -147,32 +185,73 @@
             // A match ending exactly with character 500 has e equal to 500 and is kept; one that
             // reaches beyond it is dropped whole.
             if (e > 500) continue;  // past the searched part of the line
-            found.emplace_back(path, data["line_number"], s + 1, e + 1);
+            found.emplace_back(path, data["line_number"], s + 1, e + 1, std::string(first_scalars(text, 500)));
         }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-std::vector<Found> engine(const std::string& root, const Query& q) {
+/// The engine's answer: its matches sorted for comparison, and what it says about the search.
+struct EngineAnswer {
+    std::vector<Found> found;
+    bool truncated = false;
+    bool incomplete = false;
+    std::uint64_t scanned_files = 0;
+};
+
+/// The matches of one file must stand together, by line and then by position. Which file comes
+/// first is left to the engine. Only the first violation is reported.
+void expect_ordered(const std::vector<search::SearchMatch>& matches) {
+    std::set<std::string> finished;  // files whose matches have ended
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const auto& before = matches[i - 1];
+        const auto& m = matches[i];
+        if (m.path != before.path) {
+            finished.insert(before.path);
+            if (finished.count(m.path)) {
+                ADD_FAILURE() << "the matches of " << m.path << " do not stand together";
+                return;
+            }
+        } else if (std::tie(before.line, before.match_start) >= std::tie(m.line, m.match_start)) {
+            ADD_FAILURE() << m.path << ":" << m.line << ":" << m.match_start << " comes after " << before.line << ":"
+                          << before.match_start;
+            return;
+        }
+    }
+}
+
+// High enough not to trim the answer: 60 files of at most 30 lines with 500 searched characters
+// give 900,000 even at one match per character, and the tree's fixed files add fewer than 2,000.
+constexpr std::uint64_t kUntrimmed = 1'000'000;
+
+EngineAnswer engine(const std::string& root, const Query& q, std::uint64_t limit = kUntrimmed) {
     search::SearchRequest r;
     r.root = root;
     r.query = q.query;
     r.case_sensitive = q.case_sensitive;
     r.whole_word = q.whole_word;
     r.use_regex = q.use_regex;
-    // High enough not to trim the answer: 60 files of at most 30 lines with 500 searched
-    // characters give 900,000 even at one match per character.
-    r.max_results = 1'000'000;
+    r.max_results = limit;
     auto outcome = search::search_folder(r);
     EXPECT_TRUE(std::holds_alternative<search::SearchResponse>(outcome));
-    std::vector<Found> found;
+    EngineAnswer answer;
     if (auto* response = std::get_if<search::SearchResponse>(&outcome)) {
-        for (const auto& m : response->matches) found.emplace_back(m.path, m.line, m.match_start, m.match_end);
-    }
-    // Both sides must be sorted the same way for std::set_difference in the test.
-    std::sort(found.begin(), found.end());
-    return found;
+        // Before the sort below, which would hide a wrong order.
+        expect_ordered(response->matches);
+        std::size_t wrong_columns = 0;
+        for (const auto& m : response->matches) {
+            answer.found.emplace_back(m.path, m.line, m.match_start, m.match_end, m.line_text);
+            if (m.column != m.match_start) ++wrong_columns;
+        }
+        EXPECT_EQ(wrong_columns, 0u) << q.query << ": the column of a match is its start";
+        answer.truncated = response->truncated;
+        answer.incomplete = response->incomplete;
+        answer.scanned_files = response->scanned_files;
+    }
+    // Both sides must be sorted the same way for std::set_difference and std::includes in the tests.
+    std::sort(answer.found.begin(), answer.found.end());
+    return answer;
 }
 
 /// A tree of text made from words that exercise case, whole words, CJK, accents and emoji.
@@ -245,6 +324,12 @@
         // found; the extra byte in over.md must keep that file out of both answers.
         dir.file("sub/exact.md", big);
         dir.file("sub/over.md", big + "x");
+        // The line cut: the first line has exactly 500 characters and is shown whole, without its
+        // CR LF. The second has 504; its first "foo" ends with character 500 and is found, the
+        // other lies beyond the cut and is neither found nor shown.
+        std::string wide;
+        for (int i = 0; i < 496; ++i) wide += "中";
+        dir.file("sub/edge.md", wide + " foo\r\n" + wide + " foo foo\r\n");
     }
 };
 
@@ -273,9 +358,15 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         GeneratedTree tree(seed);
         const std::string root = tree.dir.path.string();
+        // The same for every query: the expression plays no part in which files are opened.
+        const std::uint64_t files = ripgrep_files(root);
         for (const Query& q : queries) {
             const auto expected = ripgrep(root, q, tree.not_utf8);
-            const auto actual = engine(root, q);
+            const auto answer = engine(root, q);
+            const auto& actual = answer.found;
+            EXPECT_FALSE(answer.truncated) << "seed " << seed << " query " << q.query;
+            EXPECT_FALSE(answer.incomplete) << "seed " << seed << " query " << q.query;
+            EXPECT_EQ(answer.scanned_files, files) << "seed " << seed << " query " << q.query;
             // Two empty answers would agree without proving anything, so each query must match
             // something in every tree.
             EXPECT_FALSE(expected.empty()) << q.query << ": the tree should hold matches";
@@ -290,15 +381,34 @@
             // Five examples in each direction keep a broad failure readable; the size check above
             // gives the full counts.
             for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 5); ++i) {
-                const auto& [p, l, s, e] = missing[i];
-                ADD_FAILURE() << q.query << " missed " << p << ":" << l << ":" << s << "-" << e;
+                ADD_FAILURE() << q.query << " missed " << describe(missing[i]);
             }
             for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i) {
-                const auto& [p, l, s, e] = extra[i];
-                ADD_FAILURE() << q.query << " found more " << p << ":" << l << ":" << s << "-" << e;
+                ADD_FAILURE() << q.query << " found more " << describe(extra[i]);
             }
         }
     }
 }
 
+TEST(SearchAgainstRipgrep, LimitKeepsPartOfTheFullAnswer) {
+    GeneratedTree tree(1);
+    const std::string root = tree.dir.path.string();
+    // One match per word character, so that there are far more than the default limit lets through.
+    const Query q = {"\\w", false, false, true, "\\w"};
+    const auto full = engine(root, q);
+    const std::uint64_t total = full.found.size();
+    ASSERT_GT(total, search::kDefaultLimit);
+    // 0 asks for the default limit; the last one leaves room for every match.
+    for (const std::uint64_t limit : {std::uint64_t(1), std::uint64_t(50), std::uint64_t(0), total + 1}) {
+        const std::uint64_t kept = std::min(total, limit == 0 ? search::kDefaultLimit : limit);
+        const auto part = engine(root, q, limit);
+        EXPECT_EQ(part.found.size(), kept) << "limit " << limit;
+        EXPECT_EQ(part.truncated, kept < total) << "limit " << limit;
+        // Which matches are kept is the engine's choice, but each must be one of the full answer
+        // and none may come twice.
+        EXPECT_TRUE(std::includes(full.found.begin(), full.found.end(), part.found.begin(), part.found.end()))
+            << "limit " << limit;
+    }
+}
+
 }  // namespace
